Text that writes an accented letter as a plain letter followed by a combining mark loses its accent when it becomes code page 936. A "ü" written as "u" plus U+0308 is stored as "u?", although the code page has "ü". This damages pinyin copied or loaded from programs that write letters that way. When the code page holds the accented letter as one character, please store that character, both for text entered in the program and for converted UTF-8 and UTF-16 files of any length. Marks with no such character should still become "?".

ToCp936 takes the text as it stands, cuts it into steps, and passes each step to a QStringEncoder for the code page. The encoder works one character at a time, so the two ways Unicode has of writing an accented letter give different results. A precomposed "ü" is U+00FC, which the code page holds. The decomposed spelling is "u" followed by the combining mark U+0308, and the code page has no form for the mark on its own, so it becomes "?".

With the present lines, the three characters "l", "u", U+0308 come out as the bytes 0x6C 0x75 0x3F, which read "lu?". What I want is 0x6C 0xA8 0xB9, which reads "lü". The same applies to a letter with two marks: "u", U+0308, U+0304 gives "u??" today, although the code page holds "ǖ" as a single character. Pinyin is full of such letters, so this is ordinary text for a program built on this code page.

The obvious remedy is to run the whole text through Qt's normalisation to form C, but that does too much. Form C also replaces some compatibility ideographs with their unified counterparts, and code page 936 contains a few of those ideographs, so text that converts correctly now would change. It would also compose letters that the code page lacks. For example, "e" with U+0323 would turn into one unencodable character and be stored as "?", whereas today at least the "e" survives.

So I compose narrowly. Only a mark between U+0300 and U+036F is considered, and only together with the character directly before it. ComposedInCp936 normalises that pair and accepts the result only if it is one character and FitsCp936 agrees. Otherwise both characters stay as they were and encode as before. This also avoids a hand-written table of pinyin letters: whatever the converter supports is accepted, which includes decomposed Cyrillic "й" as well as "=" with U+0338 for "≠".

ComposeMarks builds its result from left to right and always looks at the last character already written. That handles stacked marks without a special case: "u" and U+0308 become "ü", then "ü" and U+0304 become "ǖ". A mark at the very start of the text has nothing to join and is copied unchanged. Text without any mark in the range is returned as it is, which is a cheap implicitly shared QString, so ordinary text pays only for one scan.

Each check of a pair costs a normalisation and, when that gives one character, a new encoder, which would add up in a large file written entirely in decomposed form. Such a file repeats the same few pairs, so ComposeMarks keeps the answers in a std::unordered_map for the length of one call. A zero entry records that a pair has no single character in the code page, so refusals are not recomputed either.

In ToCp936 the composition has to happen before the text is cut into steps. If each step were composed separately, a step could end between a letter and its mark, and the result would depend on the `piece` argument. Composing the whole text first keeps the existing cutting rule sufficient: only a surrogate pair still needs protection there, because a composed letter is a single QChar.

FileTextToCp936 has the same boundary problem, and composing inside ToCp936 does not solve it, because the file is decoded one piece at a time and ToCp936 sees only that piece. If "u" is the last character of one piece and U+0308 the first of the next, they would be stored as "u?" while the same letter elsewhere in the file comes out right. I could move the byte cut back, but then I would have to recognise marks separately in UTF-8 and in both UTF-16 orders, and to step around surrogate pairs. It is simpler to work on the decoded QString, so the byte cuts stay where they are.

The loop therefore carries a short tail in `held`. For every piece but the last, ComposedEnd finds the last character together with up to two marks after it, and that tail is put in front of the next decoded piece. Two marks are enough because no character of the code page is a letter with three. If three marks in a row end the piece, the letter already has all the marks it can use, so nothing is held. This bound also prevents a file made up only of marks from growing the tail without limit. A surrogate at that position is not held either, so a pair is never split.

Writing in place stays safe. The check compares the piece with `end - written`, and held characters have already been read, so postponing them only leaves more room. A composed letter takes at most two bytes in the code page, while the letter and its mark take at least three in UTF-8 and four in UTF-16. The last piece holds nothing back, so the tail is always empty when the loop ends. Progress ticks still follow `read` as they do now.

FitsCp936 should keep its strict meaning, because the header promises that every character of the text has a form in the code page. This also suits Cp936Validator: decomposed input does not fit, so it goes through ToCp936Shape, and the box shows "lü" at once instead of "lu?". With the cursor at 3 after "l", "u", U+0308, the text shrinks from three characters to two and the existing subtraction puts the cursor at 2. Only the comment there needs to mention the second reason for shrinking.

Tests should pin down "lü" and "ǖ" from their decomposed spellings, "e" with U+0323 still giving "e?", and a lone mark still giving "?". A text with a mark at every possible cut should give the same bytes for a `piece` of 2 as for the default. For files, a UTF-8 and a UTF-16 text should place the letter and its mark on either side of a piece boundary, once with one mark and once with two. A validator case should check both the composed text and the cursor.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace brisalo {
 namespace {
@@ -37,6 +38,50 @@
 QString Decode(std::string_view bytes) {
   QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
   return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The marks U+0300 to U+036F, each standing after the letter it belongs to.
+bool IsCombiningMark(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// The one character that `letter` and `mark` make, when the code page holds it; else 0.
+char16_t ComposedInCp936(QChar letter, QChar mark) {
+  const QChar pair[] = {letter, mark};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 && FitsCp936(composed) ? composed[0].unicode() : u'\0';
+}
+
+// The text with each letter and its marks made one character where the code
+// page holds that character; everything else stays as it is.
+QString ComposeMarks(const QString& text) {
+  const auto first = std::find_if(text.cbegin(), text.cend(), IsCombiningMark);
+  if (first == text.cend()) return text;
+  QString composed = text.left(first - text.cbegin());
+  composed.reserve(text.size());
+  // A text repeats few pairs, and asking the converter about one is slow.
+  std::unordered_map<char32_t, char16_t> known;
+  for (auto it = first; it != text.cend(); ++it) {
+    if (IsCombiningMark(*it) && !composed.isEmpty()) {
+      const QChar letter = composed.back();
+      const char32_t pair = (char32_t{letter.unicode()} << 16) | it->unicode();
+      const auto [found, isNew] = known.try_emplace(pair, u'\0');
+      if (isNew) found->second = ComposedInCp936(letter, *it);
+      if (found->second != u'\0') {
+        composed.back() = QChar(found->second);
+        continue;
+      }
+    }
+    composed += *it;
+  }
+  return composed;
+}
+
+// Where text that goes on may be cut: before its last letter, whose marks may
+// be still to come. No letter of the code page has more than two marks.
+qsizetype ComposedEnd(const QString& text) {
+  qsizetype at = text.size();
+  while (at > 0 && text.size() - at < 2 && IsCombiningMark(text[at - 1])) --at;
+  if (at == 0 || IsCombiningMark(text[at - 1]) || text[at - 1].isSurrogate()) return text.size();
+  return at - 1;
 }
 
 }  // namespace
@@ -56,14 +101,16 @@
 }
 
 std::string ToCp936(const QString& text, std::size_t piece) {
+  // Before the cutting, which could part a letter from its marks.
+  const QString composed = ComposeMarks(text);
   std::string bytes;
   const qsizetype step = static_cast<qsizetype>(std::max<std::size_t>(piece, 2));
-  for (qsizetype at = 0; at < text.size();) {
-    qsizetype end = std::min(text.size(), at + step);
+  for (qsizetype at = 0; at < composed.size();) {
+    qsizetype end = std::min(composed.size(), at + step);
     // A surrogate pair stays in one piece.
-    if (end < text.size() && text[end - 1].isHighSurrogate()) --end;
+    if (end < composed.size() && composed[end - 1].isHighSurrogate()) --end;
     QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
-    const QByteArray part = encoder.encode(QStringView(text).mid(at, end - at));
+    const QByteArray part = encoder.encode(QStringView(composed).mid(at, end - at));
     bytes.append(part.constData(), static_cast<std::size_t>(part.size()));
     at = end;
   }
@@ -90,9 +137,10 @@
   const auto* unsignedBytes = reinterpret_cast<const unsigned char*>(bytes);
   std::size_t read = form.markSize;
   std::size_t written = 0;
+  QString held;  // the end of the last piece, whose marks may start the next
   while (read < size) {
     std::size_t end = std::min(size, read + kFilePiece);
-    // Pieces end between characters, so that each converts on its own.
+    // Pieces end between characters, so that each decodes on its own.
     if (end < size && utf16) {
       end -= (end - read) % 2;
       const std::size_t high = form.encoding == TextEncoding::kUtf16Le ? end - 1 : end - 2;
@@ -105,11 +153,15 @@
                                              : QStringConverter::Flag::Stateless |
                                                    QStringConverter::Flag::ConvertInitialBom;
     QStringDecoder decoder(encoding, flags);
-    const QString text =
+    const QString decoded =
         decoder.decode(QByteArrayView(bytes + read, static_cast<qsizetype>(end - read)));
-    const std::string piece = ToCp936(text);
+    const QString text = held + decoded;
+    const qsizetype ready = end < size ? ComposedEnd(text) : text.size();
+    held = text.mid(ready);
+    const std::string piece = ToCp936(text.left(ready));
     // Never more than what was read: a character takes one or two bytes in the
     // code page, at least as many in the file, and one that fits none becomes "?".
+    // A letter made one with its marks takes fewer than they do in the file.
     if (piece.size() > end - written) throw std::logic_error("Converted text longer than the file");
     std::memcpy(bytes + written, piece.data(), piece.size());
     written += piece.size();
@@ -147,7 +199,8 @@
   if (!FitsCp936(input)) {
     const qsizetype before = input.size();
     input = ToCp936Shape(input);
-    // A surrogate pair becomes one "?", so the cursor moves back with it.
+    // A surrogate pair becomes one "?", and a letter with its marks may become
+    // one character, so the cursor moves back with them.
     pos = std::max<int>(0, pos - static_cast<int>(before - input.size()));
   }
   return Acceptable;
